A folder selection can outlive the things it depends on. If the portal leaves the bus while its dialog is open, the chooser stays busy and drops later open() calls. It should become free again and report unavailable(), so that the view can use its fallback. A late answer to the call of a finished selection must not end or redirect the next one, nor add unavailable() to a result already delivered. A portal dialog should also be closed when the chooser is destroyed while waiting for it, or when the chooser cannot listen to it.

A selection depends on a Response signal from the portal. Once OpenFile has returned successfully, that signal is what moves the chooser on, because onResponse() calls unsubscribe() and finish() and then reports the result. If the process behind kPortalService exits or is replaced while the dialog is open, its Request object disappears and no Response follows. m_busy then stays true, and open() returns at once whenever m_busy is true. The chooser is therefore dead for the rest of its life, and the user sees a button that does nothing.

Here is that case with values. The portal owns its name as ":1.9", the call has succeeded, and then the name's owner changes from ":1.9" to nothing. Under the present code nothing in askPortal() listens for that change, so m_busy remains true and no ending signal is emitted. With the new code the old owner ":1.9" is not empty and the request is still the running one. The subscription is dropped, busy turns false, and unavailable() is emitted.

The second weakness is in the handler of the OpenFile reply. The code already accepts that a fast portal may send the Response before the call returns. The handler, however, can only ask whether m_busy is true, not whether it is true for the request that this reply belongs to. Its failure branch does not even ask that: it calls unsubscribe() and finish() and emits unavailable() unconditionally.

Suppose request 1 gets its Response with code 0, and the view calls open() again from its accepted() handler. If the reply to call 1 is an error and arrives now, the present failure branch clears m_busy for request 2 and emits unavailable(), although nothing is wrong with request 2. If the view does not reopen, the same branch still emits unavailable() after accepted(). If the late reply is a success, its handle differs from m_requestPath, which is empty or already names the next path, so the subscription moves back to the finished request.

The cure is to give each request an identity that its callbacks can check. m_requestCount already exists, but it is incremented only when the token is built, after the version has been read. During that first phase of request 2 it would still hold 1, and a late reply to request 1 would look current. I therefore increment it in open(), right after m_busy is set, and let the token use the current value.

The effect on tokens is small. The first request that reaches askPortal() directly still gets a token ending in 1. A number is now also spent on a request that ends before the token is built, so a later token may skip a value. The token only has to be unique within the process, and the Request path is built from the same string that is sent as handle_token, so both still agree.

For the portal's disappearance I use a QDBusServiceWatcher, which comes from the QtDBus library already used here. I considered a timeout instead, but a user may browse folders for any length of time, so every limit would cut off some legitimate selection. Watching only for unregistration is not enough either, because a portal can be replaced with the name passing straight from one owner to another. I therefore watch for any owner change and react when the old owner is not empty. An empty old owner means the portal is just starting, which must not end anything.

I create that watcher in askPortal() before OpenFile is sent, so an exit shortly after the call cannot slip past it. If the portal dies before replying, the call probably fails as well, and two callbacks then report the same loss. The first one ends the request, and the second finds that the request is no longer current and does nothing, so unavailable() is emitted once.

The watcher should live exactly as long as its request. The class has no member for it, and it needs none: the watcher can listen to busyChanged and schedule its own deletion once its request is no longer current. I compare the request number there as well as m_busy. If a busyChanged handler calls open() immediately, m_busy is already true again when the watcher's handler runs, and a check on m_busy alone would keep the old watcher alive.

That leaves dialogs that stay on screen with nobody listening. The Request interface has a Close method for this purpose. If the chooser is destroyed during a request, its subscription goes with it, and nothing asks the portal to take the dialog down. The members are already gone when destroyed() is emitted, so the handler must capture its own copy of the connection and the path. The portal watcher serves as the context object, which means that the handler disappears together with the request.

The same need exists when a portal answers on a path of its own choosing. If subscribing to that path fails, the present code reports unavailable() and the view may open a second dialog while the first is still up, so I send Close first. When the move succeeds, the destruction handler has to follow it to the new path. I also send Close when a successful reply belongs to a request that has already ended, since a restarted portal may have picked up the call after the owner change ended the request. If that request ended through its Response, the object is probably gone and the resulting error has no effect.

Close is sent without waiting for an answer, because nothing in the chooser depends on it. I also turn off auto-start for that message. Starting a portal merely to tell it to close a dialog it has never shown would make no sense.

onResponse() needs a slightly stricter guard. Its check of m_busy stops a Response that arrives when nothing is running, but not a duplicate that is delivered while the next request is still reading the version. At that point unsubscribe() has cleared m_requestPath, so an empty path means that no Response is expected. With the extra condition such a duplicate is ignored instead of ending the new request.

Tests should use a fake portal on a private bus. One should release the name after replying to OpenFile and expect busy to be false, exactly one unavailable(), and a following open() that is accepted. Another should emit the Response first, reopen from accepted(), and then return an error for the first call, expecting the second selection to finish normally. A third should destroy the chooser with a dialog pending and expect Close on the Request path. The ordinary paths for success, cancel and an outdated portal should keep their signals.

@@ -5,6 +5,10 @@
  * returned file URIs into path texts. m_busy guards the whole sequence, and finish() clears it at
  * most once before the ending signal. Any failure along the way ends in unavailable(), so the view
  * can fall back to the single-folder dialog.
+ *
+ * Each open() has its own number in m_requestCount, so a late reply is never taken for an answer to
+ * a later request. A request also ends when the portal leaves the bus, and a dialog that nobody
+ * listens to any more is closed through its Request object.
  */
 #include "folderchooser.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -30,6 +35,26 @@
 const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
 constexpr uint kDirectoryOptionVersion = 3;
 constexpr uint kCurrentFolderOptionVersion = 4;
+
+// The path of the Request object named by the reply to a portal call; empty when the call failed
+// or its reply names none.
+QString requestHandle(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Asks the portal to take down the dialog of a request. Nothing waits for the outcome: when the
+// request is already over, its object is gone and there is nothing left to close.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, requestPath,
+                                                        kRequestInterface, u"Close"_s);
+    // A portal that is not running shows no dialog, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 // The portal's handle for the window the dialog belongs to: "x11:<id in hex>" on X11. Qt 6.4 has
 // no way to export a Wayland surface handle, so there the dialog is not attached to the window.
@@ -60,6 +85,9 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Counted here and not when the token is made, so that a late reply to the previous request is
+    // told apart even while this one is still reading the version.
+    ++m_requestCount;
     Q_EMIT busyChanged();
     // busyChanged has already fired, so the view sees busy turn true and then false before
     // unavailable().
@@ -97,7 +125,7 @@
 {
     // The portal answers on a request object whose path it derives from our unique name and the
     // token we choose. Subscribe before calling: a fast portal may answer before the call returns.
-    const QString token = u"quillmore_%1_%2"_s.arg(::getpid()).arg(++m_requestCount);
+    const QString token = u"quillmore_%1_%2"_s.arg(::getpid()).arg(m_requestCount);
     // For example, unique name ":1.42" becomes "1_42", giving the path
     // .../request/1_42/quillmore_4242_2.
     QString sender = m_bus.baseService();
@@ -108,6 +136,40 @@
         Q_EMIT unavailable();
         return;
     }
+
+    // False once this request has ended, also when another one is running by then.
+    const auto isCurrent = [this, request = m_requestCount] {
+        return m_busy && request == m_requestCount;
+    };
+
+    // The Request object dies with the portal process that made it, and then no Response comes.
+    // The watcher is set up before the call, so an exit right after it is noticed too.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, isCurrent](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal is only starting.
+                if (oldOwner.isEmpty() || !isCurrent())
+                    return;
+                unsubscribe();
+                finish();
+                Q_EMIT unavailable();
+            });
+    // The watcher lives as long as the request. A handler of busyChanged may already have opened
+    // the next one, which is why the request is compared and not just m_busy.
+    connect(this, &FolderChooser::busyChanged, portalWatcher, [isCurrent, portalWatcher] {
+        if (!isCurrent())
+            portalWatcher->deleteLater();
+    });
+
+    // When the chooser is destroyed during the request, the dialog goes with it. The members are
+    // gone by the time destroyed() is emitted, so the connection and the path are copied.
+    const auto closeWithChooser = [this, portalWatcher](const QString &requestPath) {
+        disconnect(this, &QObject::destroyed, portalWatcher, nullptr);
+        connect(this, &QObject::destroyed, portalWatcher,
+                [bus = m_bus, requestPath] { closeRequest(bus, requestPath); });
+    };
+    closeWithChooser(m_requestPath);
 
     // handle_token ties the reply to the path subscribed above; directory and multiple together
     // let the user pick several folders in one dialog.
@@ -131,9 +193,19 @@
                                                        kFileChooserInterface, u"OpenFile"_s);
     call << parentWindow << title << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, isCurrent, closeWithChooser] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        const QString handle = requestHandle(reply);
+        // The Response or the portal's exit may have ended this request before the call returned.
+        // The reply then says nothing about the chooser's present state; a restarted portal may
+        // still have opened a dialog for it, which nobody would answer to.
+        if (!isCurrent()) {
+            if (!handle.isEmpty())
+                closeRequest(m_bus, handle);
+            return;
+        }
         // A failed call means no Response will come, so the subscription is dropped before
         // unavailable() is reported.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -142,17 +214,18 @@
             Q_EMIT unavailable();
             return;
         }
-        // Portals older than the handle_token scheme answer on a path of their own choosing.
-        const QString handle =
-            qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-        // m_busy is checked because the Response may already have arrived and ended the request;
-        // only a different, non-empty path moves the subscription.
-        if (m_busy && !handle.isEmpty() && handle != m_requestPath) {
+        // Portals older than the handle_token scheme answer on a path of their own choosing; only
+        // a different, non-empty path moves the subscription.
+        if (!handle.isEmpty() && handle != m_requestPath) {
             unsubscribe();
             if (!subscribe(handle)) {
+                // The view opens its own dialog next, so this one must not stay beside it.
+                closeRequest(m_bus, handle);
                 finish();
                 Q_EMIT unavailable();
+                return;
             }
+            closeWithChooser(handle);
         }
     });
 }
@@ -186,8 +259,9 @@
 
 void FolderChooser::onResponse(uint response, const QVariantMap &results)
 {
-    // A Response that arrives after the request has ended is ignored.
-    if (!m_busy)
+    // A Response that arrives after the request has ended is ignored. The path is empty while a
+    // following request still reads the version, when no Response can be meant for it.
+    if (!m_busy || m_requestPath.isEmpty())
         return;
     unsubscribe();
     finish();
